When AllocateHandle fails, it can do damage first. A texture, list block, framebuffer or renderbuffer handle gives up the object it holds even if GL then returns no name, and a virtual handle does so even if it has no allocation callback. Without a current context, the handles still call GL or OnAllocate, and whatever OnAllocate made is lost.

In these cases the existing name should survive if its context is still current. Allocation without a context should be refused, with the missing context as the reason, before anything is requested. Successful allocation should still replace the old object.

AllocateHandle is in the wrong order for its failure cases. In all five handle classes it calls DestroyHandle first and only then finds out whether a new name can be had. The check for a current context comes last, inside Adopt, when the request has already been made. INTRO_ASSERT raises an AssertionFailure, so a caller can catch the failure and carry on with a handle that has lost something it need not have lost.

Allocation without a context is easy to reach. Handle() reads 0 once the context is gone, so IsEmpty() is true both for a handle that needs rebuilding and for one that has no context to be rebuilt in. Callers such as the bitmap font and the object cost query allocate when IsEmpty() is true, so a call at the wrong moment goes straight into AllocateHandle.

The four GL classes then call glGenTextures, glGenLists, glGenFramebuffers or glGenRenderbuffers with no context, which OpenGL leaves undefined. If the call happens to do nothing and the list base comes back as 0, the message is "glGenLists gave no display lists", which blames the driver for a lifetime mistake. If the call crashes, there is no message at all.

TGLVirtualHandle has a worse version of this. Suppose OnAllocate answers 42 while g_currentGeneration is 0. Today the callback runs and creates its object, then Adopt raises the assertion before it stores 42. The handle never learns the name, so it can never pass 42 to OnDestroy. With the context checked first, the same call fails with "GL handle allocated without a current context", and OnAllocate does not run.

The other loss happens with a live context. Take a list handle that holds base 5 with a count of 96, and call AllocateHandle(0) on it. Today DestroyHandle gives up the block at 5, glGenLists(0) returns 0, the assertion fires, and Handle() reads 0 afterwards. If I request the new block first, the same assertion fires with the same text, but the handle still holds 5 and its count of 96. The same applies when GL has no contiguous range for a larger request.

So the four GL classes should check the context, generate, assert that the name is not 0, and only then destroy the old object and adopt the new name. This is safe because GL does not hand out a name that is still in use, so the new name cannot equal the old one. The price is that both names exist for a moment, which is negligible because a freshly generated name has no storage yet. A caller may also see a different number after reallocating, where the driver might previously have reused the freed one. That only matters to code that keeps a raw name across AllocateHandle, which was never sound.

For lists, the position of count_ matters. DestroyHandle probably needs the old count to free the old block, and it should not wipe the new one, so it has to run after glGenLists but before count_ = count. Placing it directly after the assertion satisfies both conditions.

I do not want to generate first in TGLVirtualHandle. OnAllocate is arbitrary code and may answer the same name again, for instance from a fixed slot. Destroying the old name afterwards would then free the object that was just made. Destroying first stays correct there, and so does the existing rule that an answer of 0 leaves the handle empty. What can move is the check for a missing callback, which today runs after the old object is already gone. I keep it ahead of the context check, so a handle that lacks both still reports the missing callback. A callback that itself throws still leaves the handle empty, and I accept that as the cost of this order.

The context check becomes one small function in the anonymous namespace, next to g_currentGeneration, so the message exists once. Adopt keeps the check as well: OnAllocate runs between the early check and Adopt, and it could in principle end the context. Checking only in Adopt is what causes the present problem, and checking only in AllocateHandle would drop the protection against a stamp of 0. After a refusal without a context, a handle may keep its stale name and generation. That is harmless, because a generation number is not issued again and Handle() goes on reading 0.

A test should allocate a virtual handle with no context and expect an AssertionFailure and no call to OnAllocate. It should clear OnAllocate on a live virtual handle and expect the old name to remain and OnDestroy not to run. With a real context, AllocateHandle(0) on a held list block should throw and leave Handle() unchanged, and a successful second allocation should still free the first object. A virtual handle whose OnAllocate always answers the same name should see OnDestroy run before the second OnAllocate.

@@ -17,6 +17,12 @@
 // Starts at 1 because generation 0 stands for no context.
 unsigned g_nextGeneration = 1;
 unsigned g_currentGeneration = 0;
+
+// Called before a new name is requested as well as in Adopt. GL calls are undefined without a
+// context, and a name made by OnAllocate would be lost if only Adopt refused it.
+void RequireCurrentContext() {
+  INTRO_ASSERT(g_currentGeneration != 0, "GL handle allocated without a current context");
+}
 
 }  // namespace
 
@@ -43,8 +49,8 @@
 
 void TGLContextHandle::Adopt(GLuint name) {
   // A stamp of 0 would match the state without a context, and the name would read as live just
-  // then.
-  INTRO_ASSERT(g_currentGeneration != 0, "GL handle allocated without a current context");
+  // then. Checked again here because OnAllocate may have ended the context since the first check.
+  RequireCurrentContext();
   name_ = name;
   generation_ = g_currentGeneration;
 }
@@ -66,10 +72,13 @@
 }
 
 void TGLTextureHandle::AllocateHandle() {
-  DestroyHandle();
+  RequireCurrentContext();
   GLuint name = 0;
   glGenTextures(1, &name);
   INTRO_ASSERT(name != 0, "glGenTextures gave no texture name");
+  // The old texture goes only once the new name exists, so a failed request leaves it held. GL
+  // does not hand out a name still in use, so the two names differ.
+  DestroyHandle();
   Adopt(name);
 }
 
@@ -87,9 +96,12 @@
 }
 
 void TGLListHandle::AllocateHandle(GLsizei count) {
-  DestroyHandle();
+  RequireCurrentContext();
   const GLuint base = glGenLists(count);
   INTRO_ASSERT(base != 0, "glGenLists gave no display lists");
+  // After the request, so that a failure leaves the old block held, but before the new count is
+  // stored, since the old block is freed by the old count.
+  DestroyHandle();
   count_ = count;
   Adopt(base);
 }
@@ -109,10 +121,12 @@
 }
 
 void TGLFramebufferHandle::AllocateHandle() {
-  DestroyHandle();
+  RequireCurrentContext();
   GLuint name = 0;
   glGenFramebuffers(1, &name);
   INTRO_ASSERT(name != 0, "glGenFramebuffers gave no framebuffer name");
+  // A failed request leaves the old framebuffer held.
+  DestroyHandle();
   Adopt(name);
 }
 
@@ -129,10 +143,12 @@
 }
 
 void TGLRenderbufferHandle::AllocateHandle() {
-  DestroyHandle();
+  RequireCurrentContext();
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   INTRO_ASSERT(name != 0, "glGenRenderbuffers gave no renderbuffer name");
+  // A failed request leaves the old renderbuffer held.
+  DestroyHandle();
   Adopt(name);
 }
 
@@ -153,8 +169,12 @@
 }
 
 void TGLVirtualHandle::AllocateHandle() {
+  // Both checks run while the old name is still held, so a refusal here destroys nothing.
+  INTRO_ASSERT(static_cast<bool>(OnAllocate), "virtual handle has no allocation callback");
+  RequireCurrentContext();
+  // Unlike the GL kinds, the old name goes before the new one is made: OnAllocate may answer the
+  // same name again, and destroying it afterwards would free the new object.
   DestroyHandle();
-  INTRO_ASSERT(static_cast<bool>(OnAllocate), "virtual handle has no allocation callback");
   // If OnAllocate answers 0, the handle simply stays empty.
   Adopt(OnAllocate());
 }
